The termination tests exercise little of how the window ends. The program is only signalled with nothing opened in it, the batch is only stopped by SIGTERM and never by an ordinary close, and no test sends SIGXFSZ to the running program. The file size limit test does not look at an output that was there before.

Please cover a window started on a picture and one started on a folder, a close that ends the batch with status 0, a window that outlives SIGXFSZ, and an earlier output that stays intact. The results should not depend on signal settings inherited from the test process.

The subprocess test takes one column, the signal, and starts the program with an empty argument list. Its three rows therefore describe one situation: an idle window that has opened nothing. The batch test raises SIGTERM and expects 128 + SIGTERM. Between them, these tests confirm that a signal gives a status naming that signal. They say little about the state the window is in when it ends, or about the ending that involves no signal at all.

The start argument matters because the program accepts a picture or a folder and opens it as if it had been dropped on the window. For a picture, that starts a read on a worker, so closing may have a task to wait for. I add an `opened` column and two rows, SIGINT with a picture and SIGHUP with a folder. The three existing rows stay, with an empty string that means no argument. I don't multiply every signal by every argument, because the way the signal arrives probably does not depend on what was opened, and each row costs a process start.

For the SIGINT row the present lines can only run the program with `{}` and check for 130, which is 128 + 2. With the new lines the program receives the path of `p.png` in a temporary folder, the test still expects 130, and afterwards the folder must list exactly `p.png`. The folder row passes the temporary folder itself by joining it with `"."`. I pass an absolute path and leave the child's working directory alone, because changing it could break the lookup of `TAVOLINE_PATH` if that were ever a relative path.

The next gap is SIGXFSZ. The file size test relies on the application object keeping that signal from ending the program, but it only shows this for the object inside the test process. A separate test can start the real program, send it SIGXFSZ and then SIGTERM, and expect a normal exit with 143. If SIGXFSZ still had its default action, the process would die from it and `exitStatus()` would report a crash.

That test has a trap. An ignored signal stays ignored across exec, and the test process has its own `CConverterApp`, which probably ignores SIGXFSZ. A child started from it could then survive the signal without doing anything itself, and the test would prove nothing. So the start helper puts SIGTERM, SIGINT, SIGHUP and SIGXFSZ back to `SIG_DFL` in the child before the program runs. `setChildProcessModifier` is the QProcess hook for this, and `signal` is safe to call between fork and exec.

The same reset helps the existing rows. If the tests themselves run with SIGHUP ignored, as they do under nohup, the program inherits that, and the SIGHUP row may depend on how the suite was launched. With the defaults restored, what the status file reports reflects what the program set up.

The test also has to know when the program is ready. `Catches` reads the `SigCgt:` line of the process status, but SIGXFSZ may be ignored rather than handled, and ignored signals are on the `SigIgn:` line. I let the reader take the field name and put `Catches` and `Ignores` on top of it. The shift by `signal - 1` and the hexadecimal parse stay as they are. The new test waits until SIGTERM is caught and SIGXFSZ is either ignored or caught, so it does not fix which of the two the application chooses.

Both subprocess tests need the same environment and start call, so that setup moves into `StartWindow`, which returns the result of `waitForStarted()`. I keep the QTest macros in the test functions, since a failing check inside a helper would only return from the helper. The offscreen platform is still set for every child.

For the batch, the missing half is the ordinary close. `CConverterApp::Run` promises 0 when the dialog is closed and 128 plus the number when a signal arrives, and in both cases closing stops the batch and waits for its worker. The test body already holds the worker at a gate, and nothing in its other checks is specific to a signal. One column is therefore enough: 0 means `dlg->close()`, and any other value is raised. The expected status is 0 in the first case and 143 for SIGTERM.

I considered rows for SIGINT and SIGHUP there too, but `Run` handles a signal by leaving every event loop, and that probably has lasting effects on an application object that goes on to the next row. The three signals already each have a process of their own in the subprocess test. So the batch test raises one signal and runs that row last, and a comment says why. The close row comes first, where it leaves the application in an ordinary state.

The batch checks can also say more at little cost. The output folder must still be empty, and now the source folder must list the same pictures as before the batch. A batch that was cut short makes no folder the last output, so `GetLastOutputFolder()` should be empty. The recording launcher was created but never examined. It should have no calls, because ending the window must not open a file manager.

In the file size test the output goes to a name that does not exist yet, and the folder listing shows that nothing is left. That leaves open what happens to an output from an earlier run. The converter writes to a temporary file beside the target and renames it at the end, so an earlier file should survive. A second conversion under the same limit now targets `earlier.html`, which holds the bytes `earlier`. It must return 0 and the bytes must be unchanged. The listing becomes `big.png` and `earlier.html`, which still proves that neither the first output nor a temporary file remains.

Two more checks tie the failure to its cause. The failure kind must be `Unwritable`, which is what a caller would choose its message by, while the existing check on the EFBIG text stays. Once the limit is restored, the same converter must succeed with the same picture and name, and the file must be larger than 65536 bytes. The picture has 90000 pixels and each yields at least one byte of html, so that bound follows from the input and needs no exact size.

The restore with `setrlimit` still comes before the first check that follows the conversions, so a failure cannot leave the test process limited. In the subprocess test the temporary folder is declared before the `QProcess`, so if a check fails early the process is destroyed first and the folder is removed after it. The comments at the top of the file and in the two in-process tests describe signals alone or an output that leaves nothing, so I reword them to match the wider cases. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP end the window the way they end the command line: the work in
-// progress is stopped and cleaned up first, and the exit status names the signal.
+// progress is stopped and cleaned up first, and the exit status names the signal. Closing the
+// window cleans up the same way and ends with 0; SIGXFSZ does not end it at all.
 #include "BatchCommand.h"
 #include "CConverterApp.h"
 #include "CPictureConverter.h"
@@ -27,17 +28,43 @@
 
 constexpr int Timeout = 30000;
 
-// Whether the process has a handler of its own for the signal (its status lists them).
-bool Catches(qint64 pid, int signal)
+// Whether the signal is in the set that the field of the process's status holds ("SigCgt:").
+bool InSignalSet(qint64 pid, const QByteArray &field, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+        if (line.startsWith(field))
+            return (line.mid(field.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Whether the process has a handler of its own for the signal.
+bool Catches(qint64 pid, int signal)
+{
+    return InSignalSet(pid, "SigCgt:", signal);
+}
+
+bool Ignores(qint64 pid, int signal)
+{
+    return InSignalSet(pid, "SigIgn:", signal);
+}
+
+// Starts the program's window without a display. An ignored signal stays ignored in a child, so
+// the signals get their default actions back first: what the window does with them is its own.
+bool StartWindow(QProcess &window, const QStringList &arguments = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    window.setProcessEnvironment(environment);
+    window.setChildProcessModifier([] {
+        for (int number : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ})
+            ::signal(number, SIG_DFL);
+    });
+    window.start(QStringLiteral(TAVOLINE_PATH), arguments);
+    return window.waitForStarted();
 }
 
 } // namespace
@@ -49,27 +76,32 @@
 private slots:
     void signalEndsTheWindow_data();
     void signalEndsTheWindow();
+    void fileSizeSignalLeavesTheWindow();
     void fileSizeLimitIsAWriteError();
+    void signalStopsTheBatch_data();
     void signalStopsTheBatch();
 };
 
 void TestTermination::signalEndsTheWindow_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    // What the window is started on, in a folder holding p.png; empty for no argument.
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
+    QTest::newRow("SIGINT") << int(SIGINT) << QString();
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
+    QTest::newRow("SIGINT, on a picture") << int(SIGINT) << QStringLiteral("p.png");
+    QTest::newRow("SIGHUP, on a folder") << int(SIGHUP) << QStringLiteral(".");
 }
 
 void TestTermination::signalEndsTheWindow()
 {
     QFETCH(int, signal);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    QVERIFY(TestFiles::SavePicture(dir.filePath(QStringLiteral("p.png")), 60, 40));
     QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(TAVOLINE_PATH), {});
-    QVERIFY(window.waitForStarted());
+    QVERIFY(StartWindow(window, opened.isEmpty() ? QStringList() : QStringList{dir.filePath(opened)}));
     // Signalled once the window listens; before that the default action would end it as well,
     // with a different status.
     QTRY_VERIFY_WITH_TIMEOUT(Catches(window.processId(), signal) || window.state() != QProcess::Running,
@@ -79,37 +111,78 @@
     QVERIFY(window.waitForFinished(10000));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 128 + signal);
+    // Nothing was written beside what was opened.
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("p.png")});
+}
+
+void TestTermination::fileSizeSignalLeavesTheWindow()
+{
+    QProcess window;
+    QVERIFY(StartWindow(window));
+    const qint64 pid = window.processId();
+    QTRY_VERIFY_WITH_TIMEOUT((Catches(pid, SIGTERM) && (Ignores(pid, SIGXFSZ) || Catches(pid, SIGXFSZ)))
+                                 || window.state() != QProcess::Running,
+                             Timeout);
+    QCOMPARE(window.state(), QProcess::Running);
+    // Had the first signal ended the window, the exit would be a crash and not name the second.
+    ::kill(pid_t(pid), SIGXFSZ);
+    ::kill(pid_t(pid), SIGTERM);
+    QVERIFY(window.waitForFinished(10000));
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.exitCode(), 128 + SIGTERM);
 }
 
 void TestTermination::fileSizeLimitIsAWriteError()
 {
     // The application object keeps SIGXFSZ from ending the program: an output reaching the file
-    // size limit fails like a full disk, and leaves nothing.
+    // size limit fails like a full disk, and leaves nothing but the output that was there before.
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("big.png"));
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(qRgb(10, 200, 30));
     QVERIFY(image.save(picture));
+    const QString output = picture + QStringLiteral(".html");
+    const QString earlier = dir.filePath(QStringLiteral("earlier.html"));
+    QVERIFY(TestFiles::WriteAll(earlier, "earlier"));
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     CPictureConverter converter;
-    const int result = converter.ConvertToFile(picture, picture + QStringLiteral(".html"));
+    const int result = converter.ConvertToFile(picture, output);
+    CPictureConverter replacing;
+    const int replaced = replacing.ConvertToFile(picture, earlier);
     setrlimit(RLIMIT_FSIZE, &saved);
     QCOMPARE(result, 0);
+    QCOMPARE(replaced, 0);
+    QVERIFY(converter.Failure() == DecodeFailure::Unwritable);
     QVERIFY2(converter.ErrorString().endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))),
              qPrintable(converter.ErrorString()));
-    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("big.png")});
+    QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("big.png"), QStringLiteral("earlier.html")}));
+    QCOMPARE(TestFiles::ReadAll(earlier), QByteArray("earlier"));
+    // Without the limit the same conversion succeeds, with more than the limit allowed.
+    QCOMPARE(converter.ConvertToFile(picture, output), 1);
+    QVERIFY(QFile(output).size() > qint64(small.rlim_cur));
+}
+
+void TestTermination::signalStopsTheBatch_data()
+{
+    // 0 closes the window instead. Only one signal, and last: it leaves every event loop of this
+    // process.
+    QTest::addColumn<int>("signal");
+    QTest::newRow("closed, no signal") << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
 }
 
 void TestTermination::signalStopsTheBatch()
 {
+    QFETCH(int, signal);
     QTemporaryDir source;
     QTemporaryDir output;
     for (int i = 0; i < 3; ++i)
         QVERIFY(TestFiles::SavePicture(source.filePath(QStringLiteral("p%1.png").arg(i)), 60, 40));
+    const QStringList pictures = Entries(source.path());
     std::unique_ptr<CConverterDlg> dlg;
     RecordingLauncher *launcher = nullptr;
     QVERIFY(OpenRecordingDialog(dlg, launcher));
@@ -117,7 +190,7 @@
     dlg->SetSourceFolder(source.path());
     dlg->SetOutputFolder(output.path());
     dlg->UpdateData(false);
-    // The worker waits before its first picture until the signal has been taken.
+    // The worker waits before its first picture until the window has been told to end.
     EntryGate gate(output.path());
     dlg->Batch()->SetOutputFolderReader(gate.Reader());
     auto *batch = qobject_cast<QPushButton *>(dlg->GetDlgItem(CConverterDlg::IdBatch));
@@ -125,7 +198,12 @@
     QVERIFY(gate.WaitReached());
     QTRY_COMPARE_WITH_TIMEOUT(batch->text(), QStringLiteral("中止"), Timeout);
 
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, dlg.get(), [&dlg, signal] {
+        if (signal != 0)
+            ::raise(signal);
+        else
+            dlg->close();
+    });
     // Let the worker go on once the window is closing, so it is stopped within its first picture.
     std::thread opener([&gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -133,12 +211,16 @@
     });
     const int code = CConverterApp::Run(*dlg);
     opener.join();
-    QCOMPARE(code, 128 + SIGTERM);
+    QCOMPARE(code, signal != 0 ? 128 + signal : 0);
     QVERIFY(!dlg->isVisible());
     QVERIFY(dlg->Batch()->IsIdle());
     QVERIFY(!dlg->WorkersLeftRunning());
     // The worker has ended without writing anything.
     QCOMPARE(Entries(output.path()), QStringList());
+    QCOMPARE(Entries(source.path()), pictures);
+    // A batch cut short is no last output, and nothing was shown in the file manager.
+    QVERIFY(dlg->GetLastOutputFolder().isEmpty());
+    QCOMPARE(launcher->calls, QStringList());
 }
 
 int main(int argc, char **argv)
